The fixture tests leave two parameter behaviours unchecked. The test named for defaults being written by the init code before the parameter list reads the light's parameters only after the list is applied, so it would pass even if the init code had written nothing. No fixture test binds the same shader twice, so a parameter set on one instance could leak into another unnoticed. Please check that the light's "from" holds its init value before the list replaces it. Please also check that setting Kd on one matte instance leaves a second instance at its default.

DefaultsAreWrittenByInitCodeBeforeTheParameterList claims an order: first the init code writes, then the parameter list overwrites. The present lines look at the block only once, after setShaderParameters. At that point "from" holds (11, 2, 3) because the list gave (1, 2, 3) and xf moved it by 10 in x. Those numbers come entirely from the list, so the test proves that the list was applied and says nothing about what was there before it.

To pin the first half, I have to read "from" between binding the light and applying the list. The value also has to be one that the init code alone can produce. With the default services, the shader space is probably the identity, which would put the origin at (0, 0, 0), and a zero-filled block looks exactly the same. I therefore give the services a shader space translated by 1 along z, so the shader-space origin lands at z = 1. This translation cannot disturb the later expectations, because setShaderParameters takes its transformation from the xf argument.

The two halves are then distinct in value. Before the list, the z component of "from" must be 1; afterwards it must be 3. If the init code did nothing and the block stayed zero, the present checks would still see 11 and 3 and pass, while the new check would read 0 where it expects 1 and fail. I also check the y component, which the present lines skip. It must be 2, since xf moves only x, and with it the whole point is covered.

The second gap concerns instances. A ShaderInstance is a prototype bound to its own parameter block, and makeShaderInstance copies the defaults into that block. If the copy were replaced by a shared pointer, or if setShaderParameters wrote into the prototype's defaults, a test that binds a shader only once could not tell. I bind matte, set Kd to 0.5 on that instance, and only then bind matte again. The order matters, because a second instance made after the write also exposes a change to the defaults, which one made before it could miss.

For that case the first instance must read 0.5 and the second 1. The default of 1 has to agree with the matte shader's defaults. With the Kd factor at 0.5 the neighbouring matte test expects 0.6 in red, which leaves 0.1 for the ambient part, and the full default result there should be 1.1, so Kd starts at 1. I also require both bindings to have the same prototype. Without that, two separately loaded copies of the shader would keep separate values trivially, and the test would prove nothing about instances.

I compare the stored parameters instead of shading with both instances. Running matte would need the stand-in lights and a filled record for each instance, and a wrong colour would then leave open whether the block or the lighting was at fault. Reading the block names the culprit directly, and the effect of Kd on the colour is already covered by the 0.6 check.

Reading a parameter currently takes a paramOffset call with two output variables and then a cast of inst->block plus the offset. The new checks need this several more times, so Bound gets a small param member that returns the address, or null when the shader has no parameter of that name. The test helpers have a Harness with a similar param, but it returns one float at a time and comes from loading shader text, whereas these tests need shaders found on the search path. Returning a pointer also suits a triple, since one lookup serves all three components.

The defaults test then reads through param, and a non-null assertion on each pointer takes the place of the ASSERT_TRUE on paramOffset, so a missing parameter still stops the test before anything is dereferenced. The pointer to "from" taken before the list stays usable afterwards, because setShaderParameters writes over the instance's existing block. The closing check that no errors were reported stays in the defaults test, and the instance test ends with the same one, so a rejected token cannot slip through.

@@ -41,6 +41,15 @@
         }
     }
     ~Bound() { releaseShaderInstance(inst); }
+    // The named parameter's floats inside inst->block; null when the shader has no such parameter.
+    // Like run(), it needs a shader that was found.
+    const float* param(const char* name) const {
+        uint32_t offset;
+        int type;
+        if (!proto->paramOffset(internText(name), offset, type))
+            return nullptr;
+        return reinterpret_cast<const float*>(inst->block + offset);
+    }
     // Stamps the prototype into the record before each run and returns the prototype's result:
     // PointLight gets 1 when the light contributes and 0 once it falls below the threshold.
     int run() {
@@ -104,6 +113,28 @@
     EXPECT_EQ(errors.count(), 0u) << errors.summary();
 }
 
+TEST(Fixtures, InstancesOfOneShaderKeepTheirOwnParameters) {
+    FixtureServices services;
+    test::ScopedServices scope(&services);
+    testsupport::ErrorRecorder errors;
+    Bound dimmed("matte");
+    ASSERT_NE(dimmed.proto, nullptr) << errors.summary();
+    const char* tokens[] = {"uniform float Kd"};
+    float kd = 0.5f;
+    const void* values[] = {&kd};
+    setShaderParameters(dimmed.inst, 1, tokens, values, nullptr);
+    // Bound after the write, so a change to the prototype's defaults would show here too.
+    Bound plain("matte");
+    ASSERT_EQ(plain.proto, dimmed.proto);
+    const float* dimmedKd = dimmed.param("Kd");
+    const float* plainKd = plain.param("Kd");
+    ASSERT_NE(dimmedKd, nullptr);
+    ASSERT_NE(plainKd, nullptr);
+    EXPECT_FLOAT_EQ(*dimmedKd, 0.5f);
+    EXPECT_FLOAT_EQ(*plainKd, 1.0f);
+    EXPECT_EQ(errors.count(), 0u) << errors.summary();
+}
+
 TEST(Fixtures, PointLight) {
     FixtureServices services;
     // The shader space is translated by 1 along z, so the init code puts "from" at (0, 0, 1). A
@@ -137,10 +168,15 @@
 
 TEST(Fixtures, DefaultsAreWrittenByInitCodeBeforeTheParameterList) {
     FixtureServices services;
+    // Moves the default of "from" to z = 1, which a zeroed block cannot show by accident.
+    services.shader = test::translation(0, 0, 1);
     test::ScopedServices scope(&services);
     testsupport::ErrorRecorder errors;
     Bound l("pointlight");
     ASSERT_NE(l.proto, nullptr);
+    const float* f = l.param("from");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FLOAT_EQ(f[2], 1.0f);
     const char* tokens[] = {"point from", "color lightcolor"};
     float from[3] = {1, 2, 3}, color[3] = {0.5f, 0.5f, 0.5f};
     const void* values[] = {from, color};
@@ -149,14 +185,12 @@
     // translation by 10 in x, so "from" goes from (1, 2, 3) to (11, 2, 3), while the color is
     // stored unchanged.
     setShaderParameters(l.inst, 2, tokens, values, &xf);
-    uint32_t offset;
-    int type;
-    ASSERT_TRUE(l.proto->paramOffset(internText("from"), offset, type));
-    const float* f = reinterpret_cast<const float*>(l.inst->block + offset);
     EXPECT_FLOAT_EQ(f[0], 11.0f);
+    EXPECT_FLOAT_EQ(f[1], 2.0f);
     EXPECT_FLOAT_EQ(f[2], 3.0f);
-    ASSERT_TRUE(l.proto->paramOffset(internText("lightcolor"), offset, type));
-    EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(l.inst->block + offset)[1], 0.5f);
+    const float* lightcolor = l.param("lightcolor");
+    ASSERT_NE(lightcolor, nullptr);
+    EXPECT_FLOAT_EQ(lightcolor[1], 0.5f);
     EXPECT_EQ(errors.count(), 0u) << errors.summary();
 }
 
